The download figures in this benchmark don't describe the download. The elapsed time includes a pause after the last frame, which lowers the MB/s. Frames drawn after the end can be counted, and the partial first frame may stay in the bar's list while a whole frame is dropped from the other. View-model changes are printed as redraws, and each subset is shown with the whole run's time. A rate for 50 MB appears even when the download failed. Please make these figures accurate, and exit with an error when the recording can't be written, the resting run times out or the download doesn't finish.

The purpose of this program is its printed figures, so I start with how `frames` and `main` produce them. `frames` collects the time between swaps, waits until `stop` holds, disconnects, waits another 100 ms and returns. `main` reads its own timer only after that return. Every duration it prints therefore contains at least 100 ms in which nothing was being measured.

For a short loopback transfer that is a large error. Suppose the 50 MB arrive in 0.4 s. The present lines divide by at least 0.5 s and print 100 MB/s at best, where the true rate is 125 MB/s. With the clock stopped at the last counted frame, the same transfer gives 0.4 s and 125 MB/s. The resting run has the same surplus in its seconds, although no rate is derived from them.

The end is also noticed late. `stop` is polled by `uitest::waitFor`, which processes events for about 10 ms between two checks. Meanwhile the swap handler keeps recording and requesting frames. If the download finishes early in such a slice and frames take 3 ms, two or three frames of an idle page are listed as download frames, and they pull the median down.

The third fault is the discarded first frame. Its time starts at the request and not at an earlier swap, so dropping it is right, but the present code always erases the first element of `ms`. When the mark is set, the first frame went to `markedMs` instead. That is probably the normal case here, because the `changed` handler is connected before `bar->download()` runs, and starting a download most likely emits the signal at once.

An example makes this concrete. Say the first frame is marked and takes 4 ms from the request, followed by unmarked frames of 9 and 8 ms and a marked one of 12 ms. Today `ms` holds 9 and 8 and loses the 9, while `withBar` keeps 4 and 12. One genuine frame is gone and one fragment is reported. The new lines give 9 and 8 for the plain frames and 12 for the marked ones.

I considered keeping the signature and erasing from whichever list received the first frame. That needs an extra flag anyway, and it does nothing for the clock or the late frames. Subtracting 100 ms in `main` would be worse, since the wait only lasts at least that long and the polling delay varies. The function that sees the swaps is the one that knows when the run ended, so it should return the time along with the lists. A small `FrameRun` struct carries both, and the output parameter `markedMs` goes away.

Inside the handler I use one clock and remember the reading at the last swap. Each frame's time is the difference between two readings, so no time falls between reading a timer and restarting it. The handler asks `stop` itself, right after filing the frame, and requests no further frame once it holds. The frame during which the download ended is still counted, because it did carry some of the download's work. The run's time therefore includes the rest of that frame, which is a bounded and explainable imprecision.

The 100 ms wait stays inside `frames`. With a threaded render loop the swap signal is delivered to the UI thread as a queued call, and such a call may still arrive after the disconnect. The lambda captures locals by reference, so those locals should outlive it. The `ended` flag makes a late delivery return immediately, and it is also set when the ten minutes run out. The wait no longer affects any figure, because `seconds` is only written by a counted swap.

Next is the line that prints `redraws of the bar`. The variable counts emissions of `changed`, and several of them can fall between two swaps and be drawn once. Three emissions within one frame are printed as 3 redraws, although that frame appears once in `withBar`. I turn the boolean mark into a counter that each frame takes and resets. A frame with a count above zero is a redraw frame, and the sum of the counts is the number of changes up to the end of the run, including those of the dropped first frame. The final line then says changes, and the number of redraw frames stays in its own report line.

The two `of which` lines have a related flaw: they receive the seconds of the whole run. If 12 of 100 frames redraw the bar in a run of 0.4 s, the report claims 12 frames in 0.4 s. With `secondsOf` each part shows the time its own frames took, so 12 frames of 10 ms each give 0.1 s. The parts together fall short of the run's time by the dropped first frame, which is expected.

The rate also needs to be earned. The last `printf` divides `kSize` by the elapsed time whatever the bar's state is, so a download that fails after 0.2 s and returns the bar to `offer` is credited with 50 MB. I print the frame reports as before, then check the state. Anything but `ready` goes to stderr with the elapsed time and no rate, and the exit code stays 1. The same reasoning applies to the served file: an unchecked `f.write` could leave a short recording that is still counted as 50 MB, so a failed write now ends the program with a message.

Moving the `stop` check into the swap handler has one consequence: a window that never swaps can only end by the time limit. That already holds for the resting run, since its condition needs frames. For the download it is new, so I want proof that the window draws before the download begins. The resting run therefore returns 1 with a message if it timed out. Its condition becomes `n >= 300`, because `n` now counts whole frames only, and the run stops at exactly 300.

For checking, I would run the benchmark with its default width and confirm that the resting line says 300 frames and that the two download parts add up to the full count. The printed rate should match 50 divided by the printed seconds within rounding. Making the service refuse the file should produce the stderr message, no MB/s and exit code 1.

If `frames` ever gets a test of its own, it should pin down three cases. A mark made before the first swap must leave both lists without that frame, yet still be counted in `marks`. Several marks within one frame must yield one entry in `markedMs`. A `stop` that holds at a given swap must leave `seconds` at that swap, regardless of the wait that follows.

@@ -6,7 +6,9 @@
 // the UI thread did meanwhile (reading the answer, writing the file, progress
 // notifications). The same is measured with the page at rest, for comparison,
 // and the frames of the download are split into those that redraw the bar
-// (its progress changed) and those that only took the download's work.
+// (its progress changed) and those that only took the download's work. The
+// download's time ends with the frame during which it ended, and its rate is
+// given only when the bar then has the recording ready.
 //
 //   bench_recordings_frames [--width W]
 #include "real_program.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -34,32 +38,51 @@
 
 constexpr qint64 kSize = 50LL * 1024 * 1024;
 
-// Frames drawn back to back until `stop` says so; the time of each, in ms.
-// With `marked`, the frames during which it was set go to `markedMs` instead.
-std::vector<double> frames(QQuickView &view, const std::function<bool(int)> &stop, bool *marked = nullptr,
-                           std::vector<double> *markedMs = nullptr)
+// What frames() measured. The first frame drawn is in neither list: its time
+// starts at the request, so it is not a whole frame.
+struct FrameRun {
+    std::vector<double> plainMs;    // the frames without a mark
+    std::vector<double> markedMs;   // those during which a mark was made
+    int marks = 0;                  // all marks taken, the first frame's too
+    double seconds = 0;             // from the request to the last frame's swap
+    bool stopped = false;           // `stop` said so; false when the time ran out
+};
+
+// Draws frames back to back until `stop` says so; it is asked after each one,
+// with the number of whole frames so far. The caller counts its marks up in
+// `marks`; each frame takes those made since the frame before.
+FrameRun frames(QQuickView &view, const std::function<bool(int)> &stop, int *marks = nullptr)
 {
-    std::vector<double> ms;
-    QElapsedTimer t;
+    FrameRun run;
+    bool first = true;
+    bool ended = false;
+    qint64 last = 0;
+    QElapsedTimer clock;
     auto conn = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const double took = t.nsecsElapsed() / 1e6;
-        if (marked && *marked && markedMs)
-            markedMs->push_back(took);
-        else
-            ms.push_back(took);
-        if (marked)
-            *marked = false;
-        t.restart();
+        if (ended)
+            return;   // a swap told after the end
+        const qint64 now = clock.nsecsElapsed();
+        const int made = marks ? std::exchange(*marks, 0) : 0;
+        run.marks += made;
+        if (!first)
+            (made > 0 ? run.markedMs : run.plainMs).push_back((now - last) / 1e6);
+        first = false;
+        last = now;
+        run.seconds = now / 1e9;
+        if (stop(int(run.plainMs.size() + run.markedMs.size()))) {
+            run.stopped = ended = true;
+            return;
+        }
         view.update();
     });
-    t.start();
+    clock.start();
     view.update();
-    uitest::waitFor([&] { return stop(int(ms.size())); }, 600000);
+    uitest::waitFor([&] { return ended; }, 600000);
+    ended = true;
     QObject::disconnect(conn);
+    // A swap still queued finds the variables above alive.
     uitest::waitFor([] { return false; }, 100);
-    if (!ms.empty())
-        ms.erase(ms.begin());   // from the request, not a whole frame
-    return ms;
+    return run;
 }
 
 void report(const char *what, std::vector<double> ms, double seconds)
@@ -72,6 +95,12 @@
     const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; });
     std::printf("%s, %zu frames in %.1f s: median %.1f ms, 95th %.1f ms, max %.1f ms, %ld over 16.7 ms\n", what,
                 ms.size(), seconds, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), long(over));
+}
+
+// The time these frames took together.
+double secondsOf(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3;
 }
 
 } // namespace
@@ -98,8 +127,12 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray block(1024 * 1024, 'q');
-        for (qint64 i = 0; i < kSize / block.size(); ++i)
-            f.write(block);
+        for (qint64 i = 0; i < kSize / block.size(); ++i) {
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the recording: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
+        }
     }
     devserver::ServerOptions o;
     o.dataDir = served.path().toStdString();
@@ -132,29 +165,29 @@
     std::printf("renderer: %s, window %dx%d, %lld MB from 127.0.0.1\n",
                 qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", "default")), view.width(), view.height(),
                 kSize / 1024 / 1024);
-    QElapsedTimer t;
-    t.start();
-    const auto rest = frames(view, [](int n) { return n > 300; });
-    report("lesson page at rest", rest, t.nsecsElapsed() / 1e9);
+    const FrameRun rest = frames(view, [](int n) { return n >= 300; });
+    if (!rest.stopped) {
+        std::fprintf(stderr, "the window drew only %zu frames at rest\n", rest.plainMs.size());
+        return 1;
+    }
+    report("lesson page at rest", rest.plainMs, rest.seconds);
 
-    int redraws = 0;
-    bool barChanged = false;
-    QObject::connect(bar, &LessonAudioBarViewModel::changed, bar, [&] {
-        ++redraws;
-        barChanged = true;
-    });
+    int barChanges = 0;   // since the last frame; several may share one redraw
+    QObject::connect(bar, &LessonAudioBarViewModel::changed, bar, [&] { ++barChanges; });
     bar->download();
-    t.restart();
-    std::vector<double> withBar;
-    auto during = frames(view, [&](int) { return bar->recordingState() != QLatin1String("downloading"); },
-                         &barChanged, &withBar);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    std::vector<double> all = during;
-    all.insert(all.end(), withBar.begin(), withBar.end());
-    report("lesson page while downloading", all, seconds);
-    report("  of which frames that redraw the bar", withBar, seconds);
-    report("  of which frames with only the download", during, seconds);
-    std::printf("download: %s in %.1f s (%.0f MB/s), %d redraws of the bar\n", qPrintable(bar->recordingState()),
-                seconds, double(kSize) / 1048576.0 / seconds, redraws);
-    return bar->recordingState() == QLatin1String("ready") ? 0 : 1;
+    const FrameRun run = frames(
+        view, [&](int) { return bar->recordingState() != QLatin1String("downloading"); }, &barChanges);
+    std::vector<double> all = run.plainMs;
+    all.insert(all.end(), run.markedMs.begin(), run.markedMs.end());
+    report("lesson page while downloading", all, run.seconds);
+    report("  of which frames that redraw the bar", run.markedMs, secondsOf(run.markedMs));
+    report("  of which frames with only the download", run.plainMs, secondsOf(run.plainMs));
+    const QString state = bar->recordingState();
+    if (state != QLatin1String("ready")) {
+        std::fprintf(stderr, "the download did not finish: %s after %.1f s\n", qPrintable(state), run.seconds);
+        return 1;
+    }
+    std::printf("download: %s in %.1f s (%.0f MB/s), %d changes of the bar\n", qPrintable(state), run.seconds,
+                double(kSize) / 1048576.0 / run.seconds, run.marks);
+    return 0;
 }
